The cloth tests check link lengths against test skeletons of one fixed proportion, so no test shows what happens to those lengths when the same entries are built again for a skeleton of another size. A manager that kept old lengths, or scaled a tip's unit length, would pass.

Let the test skeleton be made larger or smaller. Check that a rebuild keeps the points and links, that lengths between bones follow the new size, and that links to or from a tip stay at 1.0. Cover the mixed-link case and the Assassin's chains. Also correct the skeleton comment, which misstates the bone offsets.

The test helper `Skeleton` takes only a bone count. Each bone after the first gets the local offset (1, i * 0.5, 0) from its parent, so two skeletons built with different counts still agree on every bone they share. A rest length taken from one of them is therefore the same in the other, and a test that swaps skeletons cannot tell a fresh length from a leftover one.

That matters because `ClothPointManager` is reusable. `Setup` is documented as `Build` followed by handing the nodes to the simulator, so calling it again with another skeleton has to work out the nodes again. The Assassin test already does this with a 40-bone skeleton, but it looks only at the node count, which drops to 6. If `Build` refreshed the set of nodes and carried the old lengths over, that check would still pass.

The smallest useful option is a scale factor on the offsets, with a default of 1.0f so that every existing `Skeleton s(n)` gives the same bones as today. I considered a second helper with its own bone layout, but then the expected lengths would have to be computed separately for each pair. With a uniform factor the expectation is one rule: a length between two bones is multiplied by the factor, and a length with a tip at either end is 1.0 in both builds. The tip half of that rule follows from the comment on `RestLength`, which gives 1.0 when either point is a tip.

Some values make this concrete. Bone 1 is offset by (1, 0.5, 0) from bone 0, so the link between them has a rest length of about 1.118. With a factor of 2 the offset becomes (2, 1, 0) and the length about 2.236. In the Assassin's first chain, bone 33 is offset by (1, 16.5, 0) from bone 32, which is about 16.53; with a factor of 0.5 it should be about 8.265. The link from bone 33 to its tip is 1.0 before and after. Today neither scaled skeleton can be constructed, so neither expectation can be written.

I put the comparison in one function, `ExpectStretched`, because both tests need the same rule. It takes the nodes from before and after, and requires the same points, link counts, link kinds and target nodes before it compares lengths. Comparing the structure as well as the lengths also catches a `Build` that appends to the old nodes, since the sizes would then differ. To decide whether a link involves a tip, it looks at both ends: the node's own point and the point of the node the link refers to.

One detail needs care in the callers. `Nodes()` returns a reference to the manager's own vector, so the nodes from the first build have to be copied before the second one. Holding the reference would compare the new nodes with themselves. In the link-kind test this also means that the references to single nodes taken earlier must not be used after the rebuild, so the new check belongs at the very end of that test.

I pick 2 and 0.5 as factors so that growing and shrinking are both covered. As powers of two they also scale the offsets exactly in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding from the factor to absorb. The Assassin case goes through `Setup`, between the checks on the first set-up and the 40-bone case. It also expects the simulator to hold nine nodes again, which pins down that a second set-up replaces the nodes there. I do not compare the lengths stored inside the simulator, because how it arranges its links is its own concern and probably belongs in its own tests.

The comment above `Skeleton` says that bone i sits at (i, i * i / 10, 0) from its parent, which does not match the offset the constructor writes. Since the new parameter has to be described in that same comment, I correct it to the real offset and state what the factor does.

@@ -23,19 +23,19 @@
 
 namespace {
 
-// n bones in a bent line: bone i sits at (i, i * i / 10, 0) from its parent
-// i - 1, so every step has its own length.
+// n bones in a bent line: bone i sits at (1, i / 2, 0) times stretch from its
+// parent i - 1, so every step has its own length.
 struct Skeleton {
     CNextKinetic kinetic;
-    explicit Skeleton(int n) {
+    explicit Skeleton(int n, float stretch = 1.0f) {
         std::vector<kit::KntcBone> bones;
         for (int i = 0; i < n; ++i) {
             kit::KntcBone b;
             b.name = "b" + std::to_string(i);
             b.parent = i - 1;
             if (i > 0) {
-                b.localBind[12] = 1.0f;
-                b.localBind[13] = static_cast<float>(i) * 0.5f;
+                b.localBind[12] = stretch;
+                b.localBind[13] = static_cast<float>(i) * 0.5f * stretch;
             }
             bones.push_back(b);
         }
@@ -52,6 +52,27 @@
 
 constexpr int32_t T = ClothPointManager::kTip;
 constexpr int32_t N = ClothPointManager::kNone;
+
+// The nodes of the same entries built against two skeletons, the second one
+// stretched by factor: the same points and links, the lengths between bones
+// times factor, those to or from a tip still 1.0.
+void ExpectStretched(const std::vector<ClothPointManager::Node>& before,
+                     const std::vector<ClothPointManager::Node>& after, float factor) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].point, after[i].point) << i;
+        ASSERT_EQ(before[i].linkCount, after[i].linkCount) << i;
+        for (int32_t k = 0; k < before[i].linkCount; ++k) {
+            const ClothPointManager::Link& was = before[i].links[k];
+            const ClothPointManager::Link& now = after[i].links[k];
+            EXPECT_EQ(was.kind, now.kind) << i << " link " << k;
+            EXPECT_EQ(was.node, now.node) << i << " link " << k;
+            const bool tip = ClothPointManager::IsTip(before[i].point) ||
+                             ClothPointManager::IsTip(before[size_t(was.node)].point);
+            EXPECT_FLOAT_EQ(tip ? 1.0f : factor * was.rest, now.rest) << i << " link " << k;
+        }
+    }
+}
 
 TEST(ClothPointManager, LinkKindsFollowTheSlotsAndRestLengths) {
     Skeleton s(6);
@@ -82,6 +103,12 @@
         float rest;
     } rests[] = {{4 + T, 4, 1.0f}, {3, 3 + T, 1.0f}, {N, 2, 0.0f}, {2, N, 0.0f}, {2, 40, 0.0f}};
     for (const auto& r : rests) EXPECT_EQ(r.rest, ClothPointManager::RestLength(s.kinetic, r.a, r.b)) << r.a << "-" << r.b;
+
+    // Built again for a skeleton twice the size (n and tip end here).
+    const std::vector<ClothPointManager::Node> before = m.Nodes();
+    Skeleton larger(6, 2.0f);
+    m.Build(larger.kinetic);
+    ExpectStretched(before, m.Nodes(), 2.0f);
 }
 
 TEST(ClothPointManager, ChainsAndEdgeCases) {
@@ -163,6 +190,12 @@
         EXPECT_EQ(m.Nodes()[size_t(i)].point, node->source) << i;
         EXPECT_EQ(i % 3 != 0, node->HasLink(2)) << i;
     }
+    // A skeleton half the size: the nodes are replaced, with its lengths.
+    const std::vector<ClothPointManager::Node> before = m.Nodes();
+    Skeleton smaller(50, 0.5f);
+    EXPECT_EQ(0, m.Setup(*cloth, smaller.kinetic));
+    EXPECT_EQ(9, cloth->GetNodeCount());
+    ExpectStretched(before, m.Nodes(), 0.5f);
     // A skeleton too short for the third chain: the first two still go in.
     Skeleton shorter(40);
     EXPECT_EQ(0, m.Setup(*cloth, shorter.kinetic));
